The mesh, colour, camera and transform pixel tests run only with the library's default drawing, where OxGfxMeshDraw issues each draw at once. The batched path switched by OxGfxSetBatching promises the same pictures, yet these tests never turn it on, so a wrong merge or a stale colour would go unnoticed here. Please run those pixel cases both ways, and cover what batching itself promises: the returned and kept setting, waiting for a flush, each draw keeping its own state, OpenGL's state after switching off, and equal frames, including without depth buffers and in full screen.

The Graphics fixture starts the library in SetUp and calls OxSysExit in TearDown, and nothing in it touches batching. OxGfxSetBatching is off by default, so a test built on this fixture has each OxGfxMeshDraw issued immediately. That is the simple path. The batched one has to record colours, transparency, world transform, camera and viewport with every draw, merge neighbours, and still give the same picture byte for byte.

That promise is where mistakes are likely. A batch that reads the multiply colour at flush time instead of at draw time would paint earlier meshes in the last colour set. A batch that merges across a blend mode change would blend the wrong pixels. Neither mistake can show up in a test that leaves batching off.

The pixel cases already have the right expectations, so I reuse them rather than write a second set. ColourProgramFormulaThroughPixels, CameraPlacesTheWorld, WorldTransformPlacesMeshes and MeshDrawModes move to a fixture derived from Graphics, GraphicsPixels, with an integer parameter that goes straight to OxGfxSetBatching. The parameter values are 0 and 1, named Direct and Batched, so a failure says which path broke. The bodies of these tests do not change.

The obstacle is reading pixels in the middle of a frame. With batching on, the back buffer need not hold the draws made so far, and a game that reads it is expected to call OxGfxFlush first. I therefore replace the imported oxtest::ReadPixel with a local function of the same name that flushes and then reads. OxGfxFlush does nothing while batching is off, so the existing direct checks read what they read today.

Not every test should run both ways. OpenGL's current program and blending are set when a batch is issued, not by each setter, so a test that queries them right after OxGfxSetRenderMode or OxGfxSetBlendMode only makes sense on the direct path. The same goes for a test that binds its own texture through OpenGL. Those stay on the Graphics fixture.

Reusing the pixel cases is not enough on its own, because each read flushes and most batches there hold only one or two draws. The new cases therefore keep several draws pending. In the main one, a white square is drawn three times: with multiply colour (1, 0, 0, 1) at x = -100, with (0, 1, 0, 1) at x = 0, and with neutral multiply but blend colour (0, 0, 1, 1) at x = 100. After that the multiply colour becomes black, the translation moves to (0, 200), the render mode goes to none, the square is drawn once more, and the mesh is freed.

The first read then flushes. The expected pixels are (255, 0, 0) 100 pixels left of the centre, (0, 255, 0) at the centre, (0, 0, 255) 100 pixels right of it, and the white background 200 pixels above it. An implementation that took its state at flush time would put black somewhere, and one that drew in render mode none would put a black square above the centre. Freeing the mesh first also pins down that a pending draw does not need it any more, which follows from the pictures having to match direct drawing.

Another case pins down the waiting itself. Here the flushing ReadPixel would defeat the purpose, so a small helper calls glReadPixels directly. After a red square is recorded, the centre still reads (255, 255, 255); after OxGfxFlush it reads (255, 0, 0). A second flush with nothing pending leaves it red. A blue square recorded next stays hidden until OxGfxSetBatching(0), which must issue it, and the centre then reads (0, 0, 255).

For the equality promise I compare whole frames. One scene is drawn with batching off and again with it on, and the two ReadFrame results must be equal. It makes 3000 draws of two overlapping rectangle meshes, with multiply colour, transparency and translation changing per draw and the blend mode changing every 250 draws, so that runs can merge and must also break. Line strips, points and a mesh of 1200 vertices come in between; that mesh is above the 1,024 vertices up to which the library draws from its own copy.

The scene ends with a camera move. The large mesh drawn right after it still uses the old view, and a switch to the texture program and back picks up the new one for the last line strip. The scene sets every colour value it depends on at its start and puts the camera and blend mode back at its end, because these persist between frames and the second run must begin like the first. I also check that the direct frame differs from an empty one, since two blank frames would be equal as well.

Turning batching off is documented to leave OpenGL's state where the calls made so far would have left it. The test notes the colour program's name on the direct path, switches to the texture program, turns batching on, selects the colour program and additive blending, and turns batching off. The current program must then be the noted one, with blending enabled and a destination factor of GL_ONE. The way back to no program and no blending is checked too.

The setting is process-wide and outlives OxSysExit, which matters in two ways. It deserves its own case: 1 returns 0, any non-zero value counts as on and later returns 1, and the setting survives an exit and a new start. It could also leak from one test into the next, so the Graphics TearDown turns batching off before OxSysExit, while the context is still current.

Two tests outside the fixture gain the batched path as well. The depth buffer test draws two frames in each window today; it now draws four, the last two batched, so both kinds of window see both paths with the same pixel and error checks. The full-screen test adds a batched square 100 world units right of the camera. At scale 1.5 its centre belongs at pixel 960 + 150, and 17 pixels further right must not be red, because ten units cover only 15 pixels.

The four converted tests now report under a new suite name with a Direct or Batched suffix, so a run that filters by the old names has to follow; whether any build script does that still needs checking. I leave out exact batch capacity and the number of OpenGL draws, because the promise is about pictures and state, and a test tied to those numbers would get in the way of later tuning.

@@ -1,7 +1,7 @@
 // Graphics: start-up state, the colour and texture programs through pixels,
-// render and blend modes, the camera and world transform, meshes and the
-// fatal reports. Real OpenGL (llvmpipe under Xvfb); pixels are read back from
-// the back buffer after drawing and before the frame ends.
+// render and blend modes, the camera and world transform, meshes, the batched
+// draw path and the fatal reports. Real OpenGL (llvmpipe under Xvfb); pixels
+// are read back from the back buffer after drawing and before the frame ends.
 // Desktop-only program: it reads textures and buffers back from OpenGL
 // (glGetTexImage, glGetBufferSubData), which WebGL 1 does not offer;
 // tests/web/page_test.cpp draws and reads pixels in the page.
@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "OxMatrix4.h"
 #include "OxPixelSupport.h"
@@ -18,7 +19,6 @@
 #include "Oxlen.h"
 
 using oxtest::IsColour;
-using oxtest::ReadPixel;
 
 namespace {
 
@@ -61,6 +61,36 @@
   return started;
 }
 
+// The back buffer's pixel with all drawing so far in it: draws that batching
+// still holds are issued first (nothing happens with batching off).
+oxtest::Pixel ReadPixel(int x, int y)
+{
+  OxGfxFlush();
+  return oxtest::ReadPixel(x, y);
+}
+
+// The back buffer's pixel straight from OpenGL, pending draws left pending.
+oxtest::Pixel ReadPixelUnflushed(int x, int y)
+{
+  unsigned char bytes[4] = {0, 0, 0, 0};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+  return oxtest::Pixel{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// The whole picture of one frame that draw fills, with batching on or off.
+template <typename Draw>
+std::vector<unsigned char> FrameOf(int batching, const Draw& draw)
+{
+  OxGfxSetBatching(batching);
+  OxSysFrameStart();
+  draw();
+  OxGfxFlush();
+  std::vector<unsigned char> frame = oxtest::ReadFrame(kWidth, kHeight);
+  OxSysFrameEnd();
+  OxGfxSetBatching(0);
+  return frame;
+}
+
 GLint CurrentProgram()
 {
   GLint program = -1;
@@ -71,10 +101,32 @@
 class Graphics : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(StartLibrary(kWidth, kHeight), 1); }
-  void TearDown() override { OxSysExit(); }
+  void TearDown() override
+  {
+    // The setting outlives OxSysExit: leave the default to the next test.
+    OxGfxSetBatching(0);
+    OxSysExit();
+  }
 };
 
+// Tests that look at pixels only, run with batching off and on: the pictures
+// are the same either way. Tests that ask OpenGL for its state between calls
+// stay with Graphics, since batching sets that state later.
+class GraphicsPixels : public Graphics, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override
+  {
+    Graphics::SetUp();
+    OxGfxSetBatching(GetParam());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DrawPaths, GraphicsPixels, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& path) {
+                           return std::string(path.param ? "Batched" : "Direct");
+                         });
 
 // Cases: white after start-up; the colour program current, blending off and
 // the window size kept; a background colour lasting over frames.
@@ -101,7 +153,7 @@
 
 // Cases: blend colour over vertex colour; multiply and add colours;
 // transparency with and without blending; the additive blend mode.
-TEST_F(Graphics, ColourProgramFormulaThroughPixels)
+TEST_P(GraphicsPixels, ColourProgramFormulaThroughPixels)
 {
   OxGfxVertexList* blue = RectangleMesh(0, 0, 400, 300, kBlue);
   OxGfxVertexList* grey = RectangleMesh(0, 0, 400, 300, 0xFF404040);
@@ -350,7 +402,7 @@
 // Cases: a mesh at the camera position lands at the window's centre; y
 // points up; a camera move applies from the next program switch, not to
 // later draws with the same program, and at the latest in the next frame.
-TEST_F(Graphics, CameraPlacesTheWorld)
+TEST_P(GraphicsPixels, CameraPlacesTheWorld)
 {
   OxGfxSetCamPosition(100, 50);
   OxGfxVertexList* atCamera = RectangleMesh(100, 50, 5, 5, kRed);
@@ -400,7 +452,7 @@
 // Cases: the 3x3 translation column moves meshes and its third row is
 // ignored; its 2x2 block scales; a 4x4 matrix's column 3 translates and its
 // first column is used like the others.
-TEST_F(Graphics, WorldTransformPlacesMeshes)
+TEST_P(GraphicsPixels, WorldTransformPlacesMeshes)
 {
   OxGfxVertexList* square = RectangleMesh(0, 0, 10, 10, kRed);
   OxSysFrameStart();
@@ -458,8 +510,9 @@
 // Cases: the window's depth and stencil bits as asked before each start
 // (the default, without, without again, with again), the previous setting
 // returned, an open window kept as it is when the setting changes, and the
-// same picture either way: the background cleared, a quad in the multiply
-// colour, no OpenGL error; a blend mode set again after a restart applies.
+// same picture either way, in two direct frames and two batched ones: the
+// background cleared, a quad in the multiply colour, no OpenGL error; a blend
+// mode set again after a restart applies.
 TEST(DepthBuffer, WindowsWithAndWithout)
 {
   const struct {
@@ -482,7 +535,8 @@
     OxGfxSetBlendMode(OxGfxBlendModeNone);
     OxGfxVertexList* quad = RectangleMesh(0, 0, 100, 100, kWhite);
     OxGfxSetBackgroundColor(0, 0, 1);
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < 4; ++frame) {
+      OxGfxSetBatching(frame >= 2);
       OxSysFrameStart();
       OxGfxSetRenderMode(OxGfxRenderModeColor);
       OxGfxSetColorToMultiply(1, 0, 0, 1);
@@ -493,6 +547,7 @@
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
       OxSysFrameEnd();
     }
+    OxGfxSetBatching(0);
     OxGfxMeshFree(quad);
     OxGfxSetBlendMode(OxGfxBlendModeBlend);
     OxSysExit();
@@ -566,7 +621,7 @@
 
 // Cases: four vertices drawn as triangles give one triangle; a line strip
 // draws its edges and not the inside; points.
-TEST_F(Graphics, MeshDrawModes)
+TEST_P(GraphicsPixels, MeshDrawModes)
 {
   OxGfxMeshStart();
   OxGfxTriAdd(-50, 0.5f, kRed, 0, 0, 50, 0.5f, kRed, 0, 0, 0.5f, 80, kRed, 0, 0);
@@ -595,6 +650,178 @@
   OxSysFrameEnd();
   OxGfxMeshFree(shape);
   OxGfxMeshFree(point);
+}
+
+// Cases: batching off by default; the previous setting returned as 1 or 0
+// for any non-zero value; the setting kept over an exit and a new start.
+TEST_F(Graphics, BatchingSettingReturnedAndKept)
+{
+  EXPECT_EQ(OxGfxSetBatching(1), 0);
+  EXPECT_EQ(OxGfxSetBatching(7), 1);
+  EXPECT_EQ(OxGfxSetBatching(1), 1);
+  OxSysExit();
+  EXPECT_EQ(OxGfxSetBatching(0), 1);
+  EXPECT_EQ(OxGfxSetBatching(1), 0);
+  ASSERT_EQ(StartLibrary(kWidth, kHeight), 1);
+  EXPECT_EQ(OxGfxSetBatching(0), 1);
+  EXPECT_EQ(OxGfxSetBatching(0), 0);
+}
+
+// Cases: a recorded draw reaches the back buffer at OxGfxFlush and when
+// batching is turned off, not before; a flush with nothing pending.
+TEST_F(Graphics, BatchedDrawsWaitForTheFlush)
+{
+  OxGfxVertexList* red = RectangleMesh(0, 0, 50, 50, kRed);
+  OxGfxVertexList* blue = RectangleMesh(0, 0, 50, 50, kBlue);
+  OxGfxSetBatching(1);
+  OxSysFrameStart();
+  OxGfxSetRenderMode(OxGfxRenderModeColor);
+  SetTranslation(0, 0);
+
+  OxGfxMeshDraw(red, OxGfxMeshDrawModeTriangles);
+  oxtest::Pixel pixel = ReadPixelUnflushed(kCentreX, kCentreY);
+  EXPECT_TRUE(IsColour(pixel, 255, 255, 255, 0)) << pixel;
+  OxGfxFlush();
+  pixel = ReadPixelUnflushed(kCentreX, kCentreY);
+  EXPECT_TRUE(IsColour(pixel, 255, 0, 0, 0)) << pixel;
+  OxGfxFlush();  // nothing pending
+  pixel = ReadPixelUnflushed(kCentreX, kCentreY);
+  EXPECT_TRUE(IsColour(pixel, 255, 0, 0, 0)) << pixel;
+
+  OxGfxMeshDraw(blue, OxGfxMeshDrawModeTriangles);
+  pixel = ReadPixelUnflushed(kCentreX, kCentreY);
+  EXPECT_TRUE(IsColour(pixel, 255, 0, 0, 0)) << pixel;
+  OxGfxSetBatching(0);
+  pixel = ReadPixelUnflushed(kCentreX, kCentreY);
+  EXPECT_TRUE(IsColour(pixel, 0, 0, 255, 0)) << pixel;
+
+  OxSysFrameEnd();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  OxGfxMeshFree(red);
+  OxGfxMeshFree(blue);
+}
+
+// Cases: pending draws keep the colours and the transform of their own call,
+// whatever is set later, and outlive their mesh; render mode 0 draws nothing.
+TEST_F(Graphics, BatchedDrawsKeepTheStateOfTheirCall)
+{
+  OxGfxVertexList* mesh = RectangleMesh(0, 0, 10, 10, kWhite);
+  OxGfxSetBatching(1);
+  OxSysFrameStart();
+  OxGfxSetRenderMode(OxGfxRenderModeColor);
+  OxGfxSetColorToMultiply(1, 0, 0, 1);
+  SetTranslation(-100, 0);
+  OxGfxMeshDraw(mesh, OxGfxMeshDrawModeTriangles);
+  OxGfxSetColorToMultiply(0, 1, 0, 1);
+  SetTranslation(0, 0);
+  OxGfxMeshDraw(mesh, OxGfxMeshDrawModeTriangles);
+  OxGfxSetColorToMultiply(1, 1, 1, 1);
+  OxGfxSetBlendColor(0, 0, 1, 1);
+  SetTranslation(100, 0);
+  OxGfxMeshDraw(mesh, OxGfxMeshDrawModeTriangles);
+
+  // None of this may reach the three draws above.
+  OxGfxSetBlendColor(0, 0, 0, 0);
+  OxGfxSetColorToMultiply(0, 0, 0, 1);
+  SetTranslation(0, 200);
+  OxGfxSetRenderMode(OxGfxRenderModeNone);
+  OxGfxMeshDraw(mesh, OxGfxMeshDrawModeTriangles);
+  OxGfxMeshFree(mesh);
+
+  EXPECT_TRUE(IsColour(ReadPixel(kCentreX - 100, kCentreY), 255, 0, 0, 0));
+  EXPECT_TRUE(IsColour(ReadPixel(kCentreX, kCentreY), 0, 255, 0, 0));
+  EXPECT_TRUE(IsColour(ReadPixel(kCentreX + 100, kCentreY), 0, 0, 255, 0));
+  EXPECT_TRUE(IsColour(ReadPixel(kCentreX, kCentreY + 200), 255, 255, 255, 0));
+  OxSysFrameEnd();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Cases: turning batching off leaves the program and the blending that the
+// calls made while it was on ask for, set and cleared.
+TEST_F(Graphics, TurningBatchingOffSettlesTheState)
+{
+  OxSysFrameStart();
+  OxGfxSetRenderMode(OxGfxRenderModeColor);
+  GLint colour = CurrentProgram();
+  OxGfxSetRenderMode(OxGfxRenderModeTexture);
+
+  OxGfxSetBatching(1);
+  OxGfxSetRenderMode(OxGfxRenderModeColor);
+  OxGfxSetBlendMode(OxGfxBlendModeAdd);
+  OxGfxSetBatching(0);
+  GLint destination = 0;
+  glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+  EXPECT_EQ(CurrentProgram(), colour);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(destination, GL_ONE);
+
+  OxGfxSetBatching(1);
+  OxGfxSetBlendMode(OxGfxBlendModeNone);
+  OxGfxSetRenderMode(OxGfxRenderModeNone);
+  OxGfxSetBatching(0);
+  EXPECT_EQ(CurrentProgram(), 0);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  OxSysFrameEnd();
+}
+
+// Cases: thousands of overlapping draws under changing colours, transforms
+// and blend modes, with other primitives, a mesh of more than 1,024 vertices
+// and a camera move among them, give the same bytes batched and direct.
+TEST_F(Graphics, BatchedFrameEqualsDirectFrame)
+{
+  OxGfxVertexList* square = RectangleMesh(0, 0, 12, 12, 0xFF8040C0);
+  OxGfxVertexList* bar = RectangleMesh(0, 0, 20, 6, 0x80FFFFFF);
+  OxGfxMeshStart();
+  OxGfxVertexAdd(-29.5f, 0.5f, kGreen, 0, 0);
+  OxGfxVertexAdd(30.5f, 0.5f, kGreen, 0, 0);
+  OxGfxVertexAdd(30.5f, 40.5f, kRed, 0, 0);
+  OxGfxVertexList* line = OxGfxMeshEnd();
+  OxGfxMeshStart();
+  for (int i = 0; i < 400; ++i) {
+    float x = i % 20 * 20.0f - 200, y = i / 20 * 15.0f - 150;
+    unsigned int colour = 0xFF000000u | (i * 40503u);
+    OxGfxTriAdd(x, y, colour, 0, 0, x + 10, y, colour, 0, 0, x, y + 9, colour, 0, 0);
+  }
+  OxGfxVertexList* large = OxGfxMeshEnd();
+  ASSERT_EQ(large->vertexCount, 1200u);
+
+  // Sets all it depends on first, since the values last over frames.
+  auto scene = [&] {
+    OxGfxSetRenderMode(OxGfxRenderModeColor);
+    OxGfxSetBlendColor(0, 0, 0, 0);
+    OxGfxSetColorToAdd(0, 0, 0, 0);
+    for (int i = 0; i < 3000; ++i) {
+      OxGfxSetBlendMode(i / 250 % 3);
+      OxGfxSetColorToMultiply(i % 3 * 0.5f, i % 5 * 0.25f, 1, 1);
+      OxGfxSetTransparency(i % 2 ? 1.0f : 0.5f);
+      SetTranslation(i * 37 % 700 - 350.0f, i * 53 % 500 - 250.0f);
+      OxGfxMeshDraw(i % 7 ? square : bar, OxGfxMeshDrawModeTriangles);
+      if (i % 500 == 250) {
+        OxGfxMeshDraw(line, OxGfxMeshDrawModeLineStrip);
+        OxGfxMeshDraw(large, OxGfxMeshDrawModeTriangles);
+        OxGfxMeshDraw(line, OxGfxMeshDrawModePoints);
+      }
+    }
+    // The old view until the program switch, the new one after it.
+    SetTranslation(0, 0);
+    OxGfxSetCamPosition(50, -30);
+    OxGfxMeshDraw(large, OxGfxMeshDrawModeTriangles);
+    OxGfxSetRenderMode(OxGfxRenderModeTexture);
+    OxGfxSetRenderMode(OxGfxRenderModeColor);
+    OxGfxMeshDraw(line, OxGfxMeshDrawModeLineStrip);
+    OxGfxSetCamPosition(0, 0);
+    OxGfxSetBlendMode(OxGfxBlendModeNone);
+  };
+  std::vector<unsigned char> direct = FrameOf(0, scene);
+  std::vector<unsigned char> batched = FrameOf(1, scene);
+  EXPECT_TRUE(direct == batched);
+  EXPECT_TRUE(direct != FrameOf(0, [] {})) << "the scene drew nothing";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  OxGfxMeshFree(square);
+  OxGfxMeshFree(bar);
+  OxGfxMeshFree(line);
+  OxGfxMeshFree(large);
 }
 
 // Cases: an unknown draw mode prints its message once and draws nothing;
@@ -670,7 +897,7 @@
 // Cases: in full screen (1280 by 720 on the 1920 by 1080 display, scale 1.5)
 // the first program switch sets the scaled viewport, while the extents and the
 // window size stay those of the window; a mesh at the camera still lands at
-// the centre of the viewport.
+// the centre of the viewport, and a batched one is placed by the same scale.
 TEST(GraphicsFullScreen, ScaledViewportSameWorld)
 {
   ASSERT_EQ(StartLibrary(1280, 720), 1);
@@ -695,6 +922,13 @@
   // 10 world units are 15 pixels: inside at 13, outside at 17.
   EXPECT_TRUE(IsColour(ReadPixel(960 + 13, 540), 255, 0, 0, 0));
   EXPECT_FALSE(IsColour(ReadPixel(960 + 17, 540), 255, 0, 0, 0));
+  // Batched, 100 world units to the right: 150 pixels.
+  OxGfxSetBatching(1);
+  SetTranslation(100, 0);
+  OxGfxMeshDraw(square, OxGfxMeshDrawModeTriangles);
+  EXPECT_TRUE(IsColour(ReadPixel(960 + 150, 540), 255, 0, 0, 0));
+  EXPECT_FALSE(IsColour(ReadPixel(960 + 150 + 17, 540), 255, 0, 0, 0));
+  OxGfxSetBatching(0);
   OxSysFrameEnd();
 
   EXPECT_EQ(OxGfxGetWindowWidth(), 1280);
